bench-sleep-check measures a plain nanosleep at two timer slack settings and a full busy wait. It does not cover the usual compromise between them: sleeping for most of the delay and busy waiting for the last part. Anyone choosing how to make a short delay exact therefore cannot see what accuracy that would give here, or what CPU time it would cost.

Let the user give one or more spin lengths in µs after SAMPLES, and print one more result line for each, in the same form as the others. Runs without spin lengths must keep their present lines.

The tool compares ways of waiting DELAY_US, and today it knows two extremes. `Sleep` hands the whole delay to nanosleep, so the wait ends whenever the kernel wakes the process. `Spin` takes a deadline from the monotonic clock and polls `Now()` until it has passed, so it ends close to the deadline but keeps a CPU busy for the whole delay. Setting the timer slack to 1 ns may reduce the lateness of the first method, but a late wake-up still goes straight into the overshoot.

The missing method is the mixture: sleep until a little before the deadline, then poll for the rest. Whether it works depends on how late this machine wakes up, which is exactly what the tool exists to measure. The right spin length is not known in advance, so a built-in constant would be a guess. I take the lengths from the command line and accept several, so that one run can put 20, 50 and 100 µs next to each other.

The deadline has to be fixed before the sleep starts. If I slept for `ns - spin_ns` and then called `Spin(spin_ns)`, the second call would start a new deadline at the moment of waking, and the lateness of the sleep would be added to the result in full. So I split the polling loop out as `SpinUntil`, which takes an absolute end time. `Spin` becomes a call to it with `Now() + ns`, which is the same deadline as before, and `SleepThenSpin` computes its end first, sleeps, and then polls towards that end. If a signal cuts the nanosleep short, the polling also covers the time left over.

Take DELAY_US 200, SAMPLES 1000 and a spin length of 60. Under the present lines `argc` is 4, so the check `argc > 3` prints the usage text and returns 2. Under the new lines the fourth measurement sleeps for 140 µs. If the wake-up comes 55 µs late, 195 µs have passed and the loop polls for about 5 µs, so the overshoot is small. If it comes 70 µs late, 210 µs have passed, the loop ends at its first check, and the overshoot is about 10 µs. That second case should show in the upper percentiles, and it tells the user to choose a longer spin.

The boundaries need a decision. When the spin length equals or exceeds the delay, there is nothing left to sleep, so `SleepThenSpin` skips the sleep and the method is a pure busy wait. This also keeps a negative duration out of `Sleep`. A negative spin length would make the sleep longer than the delay, so I raise it to 0, in the same spirit as `samples` being raised to at least 1. A length of 0 is useful in itself, because it gives a nanosleep checked against the deadline. Text that is not a number also becomes 0 through `std::atof`, as it does for DELAY_US, and the printed label shows the value that was used.

The new measurements come after the busy wait, hence after the `prctl` call that sets the slack to 1 ns. That is the setting I want, since a larger slack would only demand a longer spin. I say so in the header comment, because the label names just the spin length. `Measure` takes the wait as a template parameter, so a lambda that captures `spin_ns` fits without touching it. The label is built in a local buffer that outlives the call.

Argument handling changes in two more ways. The upper bound on `argc` goes away, and the test for SAMPLES must become `argc >= 3`. If it stayed at `argc == 3`, adding a spin length would silently put the sample count back to 1000. Spin lengths can only follow an explicit SAMPLES, which keeps the arguments positional and the existing invocations valid.

A check should pin down the output shape and not the timings, which depend on the machine. With one or two arguments there are three result lines with the present labels. With 200, 100, 20 and 50 there are five, the last two labelled with 20 and 50. With no arguments the program still prints the usage text and returns 2. A spin length above the delay is worth one run as well, since its CPU time per wait should be close to that of the busy wait.

@@ -1,13 +1,17 @@
 // bench-sleep-check: how exactly this machine waits for a short time, which is
 // what the shared-folder model's delay rests on.
 //
-//   bench-sleep-check DELAY_US [SAMPLES]
+//   bench-sleep-check DELAY_US [SAMPLES [SPIN_US...]]
 //
 // For each way of waiting DELAY_US (nanosleep with the default timer slack,
-// nanosleep with the slack set to 1 ns, a busy wait on the monotonic clock) it
-// prints one line: the overshoot beyond DELAY_US in µs, median, 90th and 99th
-// percentile and mean over SAMPLES waits (default 1000), and the CPU time the
-// waits used per wait.
+// nanosleep with the slack set to 1 ns, a busy wait on the monotonic clock, and
+// for each SPIN_US a nanosleep that ends SPIN_US early with a busy wait for the
+// rest) it prints one line: the overshoot beyond DELAY_US in µs, median, 90th
+// and 99th percentile and mean over SAMPLES waits (default 1000), and the CPU
+// time the waits used per wait.
+//
+// The nanosleeps before a busy wait run with the slack at 1 ns. A SPIN_US at or
+// above DELAY_US leaves nothing to sleep and is a busy wait throughout.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -41,10 +45,22 @@
   nanosleep(&t, nullptr);
 }
 
-void Spin(std::int64_t ns) {
-  const std::int64_t end = Now() + ns;
+void SpinUntil(std::int64_t end) {
   while (Now() < end) {
   }
+}
+
+void Spin(std::int64_t ns) { SpinUntil(Now() + ns); }
+
+// Sleeps for all but the last spin_ns of the wait and spins for the rest. The
+// end is fixed before the sleep, so that a late wake-up shortens the spin and
+// does not lengthen the wait, as long as it is less than spin_ns late.
+void SleepThenSpin(std::int64_t ns, std::int64_t spin_ns) {
+  const std::int64_t end = Now() + ns;
+  if (spin_ns < ns) {
+    Sleep(ns - spin_ns);
+  }
+  SpinUntil(end);
 }
 
 template <typename Wait>
@@ -66,15 +82,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench-sleep-check DELAY_US [SAMPLES]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench-sleep-check DELAY_US [SAMPLES [SPIN_US...]]\n");
     return 2;
   }
   const auto ns = static_cast<std::int64_t>(std::atof(argv[1]) * 1000);
-  const int samples = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1000;
+  const int samples = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1000;
   Measure("nanosleep, slack 50 µs", ns, samples, Sleep);
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   Measure("nanosleep, slack 1 ns", ns, samples, Sleep);
   Measure("busy wait", ns, samples, Spin);
+  for (int i = 3; i < argc; ++i) {
+    const double spin_us = std::max(0.0, std::atof(argv[i]));
+    const auto spin_ns = static_cast<std::int64_t>(spin_us * 1000);
+    char name[64];
+    std::snprintf(name, sizeof(name), "sleep, spin last %g µs", spin_us);
+    Measure(name, ns, samples, [spin_ns](std::int64_t wait_ns) { SleepThenSpin(wait_ns, spin_ns); });
+  }
   return 0;
 }
